Evaluating one obstruction does work for shapes that were not asked for. The lookup of Co2 is given a chart that holds the columns of the bar, the cylinder and the strut, though only one of them is used. The catalogue entries, whose shape is fixed when the program is built, also have that shape validated again on each call. These evaluations can run many times in a sizing sweep, so an evaluation should carry only its own shape's data and skip the redundant check. Coefficients, reports and their order, and the handling of an invalid shape must stay as they are.

The path that matters here is one evaluation of a catalogue entry. It goes from compute into obstruction(), through the input checks and the area arithmetic, and then to lookupReported for Co2. A sweep over widths or duct sizes probably repeats that path many times, so work that is the same on each pass and contributes nothing to the answer is worth taking out.

The clearest waste is in the lookup. The present code passes chartOf(kObstructionChart), a table of eight rows and four columns: the blockage, then Co2 for a bar, a cylinder and a strut. The result is then read as l.y.value[shape.column], so the lookup hands back an array of values indexed by column, and this code uses a single element of it. From that I infer that lookupReported probably interpolates every column of the chart it is given, although it also receives the column number. If so, two of the three Co2 interpolations are thrown away on every call.

The second waste is smaller. compute is a template on ObstructionShape, and its argument is always a named enumerator. Even so, it stores that enumerator in the inputs and calls obstruction(), which runs validShape on it, picks a row of kShapes at run time and carries validInShape along into the condition around checkInputs. None of this can fail for a catalogue entry. The check is needed only by someone who calls obstruction() directly, possibly with an enum value cast from an integer.

For the lookup, I want each shape to have a chart of two columns, the blockage and its own Co2. The simplest way to write that is three separate tables, but then the blockage column is typed three times, and one mistyped value would bend a single shape's curve without any sign. I prefer to keep kObstructionChart as the one table that people edit and to derive the narrow charts from it. A constexpr function, shapeChart, copies column 0 and one chosen column, and since kShapes is itself constexpr, the copying happens during compilation and costs nothing per call.

The derived chart then lives inside the Shape row, next to the LookupSite. The column member of Shape loses its purpose, because Co2 is in column 1 of every narrow chart. A single constant, kShapeCoColumn, serves both as the argument to lookupReported and as the index into l.y.value, so those two uses cannot drift apart. The chart is held by value in kShapes, which has static storage, so whatever view chartOf makes of it remains valid for the whole lookup.

For the shape check, I split the function at the point where the shape is settled. solveObstruction takes a row of kShapes and the inputs, and does everything from the input checks onward. obstruction() keeps its signature and becomes the place where an unchecked enum value is either turned into a row or refused. compute calls solveObstruction with kShapes[static_cast<int>(Shape)], which is a constant index for each instantiation.

I considered making solveObstruction a template on the shape as well, so that the chart and the site would also be compile-time constants inside it. That would produce three copies of the entire calculation to save a few loads through a reference, and the larger code could easily cost more than it gains. An ordinary function taking a const Shape& leaves the choice to inline or specialise with the compiler. I also leave the friction and equivalent-length steps alone, because they feed results that the caller receives.

The refused shape needs care, because its behaviour has two parts. Today an invalid shape borrows the bar's row, adds an invalidChoice report under the bar's unit, and still runs checkInputs, because that call stands first in the condition. A caller who passes a bad shape together with a bad width therefore gets both reports from one call, the shape first. The new obstruction() must do the same: add the shape report, run the input checks for their reports, and return without calculating anything.

That means checkInputs is needed in two functions with the same list of values. The list is positional and has b before d2, so I do not want to write it out twice. A small helper, obstructionInputsPass, holds the one copy, and both paths call it. In the refused path its return value is deliberately ignored, since the answer is already no and only the reports matter.

Take a bar at a blockage of 0.2 in a rectangular duct. Under the present lines the lookup gets the four-column chart, whose row at 0.2 holds 1.15, 0.42 and 0.15 for the three shapes, and the code reads element 1, which is 1.15. Under the new lines the lookup gets the bar's two-column chart, whose row at 0.2 holds 0.2 and 1.15, and the code again reads element 1. Co2 is 1.15 both ways, and Co1 remains 1.15 * 0.8², which is 0.736. A strut at the same blockage reads element 3 today and element 1 afterwards, and gets 0.15 each time.

Now take a direct call with the shape cast from the integer 7. Today validInShape is false, row 0 supplies the unit "BARDCT", a report for "shape" with the value 7 is added, the inputs are checked, and the result comes back early. Under the new lines validShape sends the call past solveObstruction to the same unit, the same report, the same input checks and an early return. In both cases worked keeps its defaults, because it is filled in only after the checks have passed.

Two assumptions about the shared lookup code still have to be checked. The first is that chartOf accepts an array with two columns as readily as one with four; that is probably so, since a helper for charts would hardly be tied to a single width. The second is that the column argument serves only to select a value. If a failure report printed the column number, the cylinder and the strut would show 1 where they now show 2 and 3. The site, which carries the names and the message line, is passed unchanged.

A test should pin the numbers for all three shapes, both at chart rows and between them, because a wrong column in the shapeChart calls would still compile and give a believable coefficient. Values between rows matter because they show that the interpolation gives the same result from the narrow chart. The comparison should be exact, as the floats are copied and not recomputed. The same inputs should also go through a catalogue entry and through obstruction(), since the two now enter the calculation by different doors.

The failure cases deserve tests too: an invalid shape with good inputs, an invalid shape with a negative width, and a blockage beyond the chart's last row of 0.5 for each shape, all checked for the reports and their order. As for the gain, I have no measurement and do not promise a figure. What the code supports is that the chart passed to each lookup shrinks from 32 floats to 16, and that the catalogue path no longer tests a shape it already knows.

@@ -1,8 +1,9 @@
 /*
  * Works out the loss coefficient of a body spanning a duct from the share of the duct's area that
- * it blocks. obstruction() checks the inputs, forms the areas, reads the shape's chart column for
+ * it blocks. solveObstruction() checks the inputs, forms the areas, reads the shape's own chart for
  * Co2, then carries the loss over to the free area as Co1 and adds friction and equivalent length
- * at both. The catalogue entries reach it through compute, instantiated once for each shape.
+ * at both. obstruction() refuses an invalid shape and leaves the rest to solveObstruction(). The
+ * catalogue entries go straight to the latter through compute, instantiated once for each shape.
  * Values pass by position there, so kInputs, kOutputs and the value lists in the code must keep
  * the same order.
  */
@@ -22,25 +23,46 @@
 using namespace detail;
 namespace {
 
-// b/d2, then Co2 of a bar, a cylinder and a strut.
-constexpr float kObstructionChart[8][4] = {
+constexpr int32_t kObstructionRows = 8;
+
+// b/d2, then Co2 of a bar, a cylinder and a strut. Lookups do not read this table itself but the
+// two-column charts that shapeChart takes from it.
+constexpr float kObstructionChart[kObstructionRows][4] = {
     {0.0f, 0.0f, 0.0f, 0.0f},    {0.05f, 0.45f, 0.08f, 0.02f}, {0.1f, 0.7f, 0.2f, 0.07f},   {0.2f, 1.15f, 0.42f, 0.15f},
     {0.25f, 1.4f, 0.55f, 0.23f}, {0.4f, 2.7f, 1.28f, 0.54f},   {0.45f, 3.27f, 1.6f, 0.69f}, {0.5f, 4.0f, 2.0f, 0.9f},
 };
 
-// Ties a shape to its chart column (column 0 holds the blockage) and to the names its lookup
-// reports with. kShapes is indexed by the enumerator's value, so its rows must follow the order of
-// ObstructionShape.
+// Where a ShapeChart holds Co2; column 0 holds the blockage.
+constexpr int32_t kShapeCoColumn = 1;
+
+// The chart of one shape alone, so that a lookup is not given the columns of the other shapes.
+struct ShapeChart {
+    float rows[kObstructionRows][kShapeCoColumn + 1];
+};
+
+// Takes the blockage and one shape's column out of kObstructionChart. It runs at compile time, to
+// fill kShapes.
+constexpr ShapeChart shapeChart(int32_t column) {
+    ShapeChart chart{};
+    for (int32_t row = 0; row < kObstructionRows; ++row) {
+        chart.rows[row][0] = kObstructionChart[row][0];
+        chart.rows[row][kShapeCoColumn] = kObstructionChart[row][column];
+    }
+    return chart;
+}
+
+// Ties a shape to its chart and to the names its lookup reports with. kShapes is indexed by the
+// enumerator's value, so its rows must follow the order of ObstructionShape.
 struct Shape {
-    int32_t column;
+    ShapeChart chart;
     LookupSite site;
 };
 
 // Every shape reports a failed lookup with the bar's message line.
 constexpr Shape kShapes[] = {
-    {1, {"BARDCT", "b/d", "Co", 11}},
-    {2, {"CYLDCT", "b/d", "Co", 11}},
-    {3, {"STRDCT", "b/d", "Co", 11}},
+    {shapeChart(1), {"BARDCT", "b/d", "Co", 11}},
+    {shapeChart(2), {"CYLDCT", "b/d", "Co", 11}},
+    {shapeChart(3), {"STRDCT", "b/d", "Co", 11}},
 };
 
 // Guards the index into kShapes: a variable of the enum can hold any value of its underlying type,
@@ -59,18 +81,18 @@
     kRoughnessInput,
 };
 
-}  // namespace
-
-ObstructionResult obstruction(const ObstructionInputs& in) {
+// Checks every input but the shape and adds the reports to r. The values follow kInputs, with b
+// before d2.
+bool obstructionInputsPass(ObstructionResult& r, std::string_view unit, const ObstructionInputs& in) {
+    return checkInputs(r.reports, unit, kInputs, {static_cast<float>(in.section), in.b, in.d2, in.e});
+}
+
+// The whole calculation for a shape known to be valid; `shape` must be the row of kShapes that
+// belongs to in.shape.
+ObstructionResult solveObstruction(const Shape& shape, const ObstructionInputs& in) {
     ObstructionResult r;
-    // An obstruction of no shape of its own reports as the bar.
-    const bool validInShape = validShape(in.shape);
-    const Shape& shape = kShapes[validInShape ? static_cast<int>(in.shape) : 0];
     const std::string_view unit = shape.site.unit;
-    if (!validInShape) r.reports.add(invalidChoice(unit, "shape", static_cast<float>(in.shape)));
-    // checkInputs stands first in the condition so that it runs, and adds its reports, even when
-    // the shape is already known to be invalid. Its values follow kInputs, with b before d2.
-    if (!checkInputs(r.reports, unit, kInputs, {static_cast<float>(in.section), in.b, in.d2, in.e}) || !validInShape) {
+    if (!obstructionInputsPass(r, unit, in)) {
         return r;
     }
     // Filled only after the checks, so a rejected call leaves worked at its defaults.
@@ -116,10 +138,10 @@
     }
 
     const ReportedLookup l =
-        lookupReported(r.reports, chartOf(kObstructionChart), r.blockage, shape.site, shape.column);
+        lookupReported(r.reports, chartOf(shape.chart.rows), r.blockage, shape.site, kShapeCoColumn);
     // Co1 and Co2 stay 0 after a failed lookup.
     if (!l.found) return r;
-    r.Co2 = l.y.value[shape.column];
+    r.Co2 = l.y.value[kShapeCoColumn];
     // The pressure loss is the same whichever area it is referred to, but the velocity pressure at
     // a1 is greater by (a2/a1)². A bar at blockage 0.2 in a rectangular duct has Co2 = 1.15, so
     // Co1 = 1.15 * 0.8² = 0.736.
@@ -133,6 +155,20 @@
     r.length2 = equivalentLength(r.Co2, w.d2, r.at2.fT);
     if (!allFinite({r.at1.eD, r.at2.eD}) || !allShowable({r.length1.EqvL, r.length2.EqvL}))
         r.reports.add(overflowReport(unit));
+    return r;
+}
+
+}  // namespace
+
+ObstructionResult obstruction(const ObstructionInputs& in) {
+    if (validShape(in.shape)) return solveObstruction(kShapes[static_cast<int>(in.shape)], in);
+
+    // An obstruction of no shape of its own reports as the bar.
+    ObstructionResult r;
+    const std::string_view unit = kShapes[0].site.unit;
+    r.reports.add(invalidChoice(unit, "shape", static_cast<float>(in.shape)));
+    // Run for its reports alone, so that one call names the faults of the other inputs too.
+    obstructionInputsPass(r, unit, in);
     return r;
 }
 
@@ -163,12 +199,14 @@
 // Found by name, so the index follows Co2 when rows of kOutputs move.
 constexpr int32_t kCo2 = outputNamed(kOutputs, "Co2");
 
-// Adapts obstruction() to the catalogue: v comes in the order of kInputs, which is why d2 takes
-// v[2] and b takes v[1] in an initializer that must follow the order of the struct.
+// Adapts solveObstruction() to the catalogue: v comes in the order of kInputs, which is why d2 takes
+// v[2] and b takes v[1] in an initializer that must follow the order of the struct. Shape is always
+// a named enumerator here, so the check that obstruction() makes of it is not needed.
 template <ObstructionShape Shape>
 Evaluation compute(std::span<const float> v) {
     return withChoice(kInputs[0], v[0], [&](int32_t section) {
-        const ObstructionResult r = obstruction(
+        const ObstructionResult r = solveObstruction(
+            kShapes[static_cast<int>(Shape)],
             {.shape = Shape, .section = static_cast<CrossSection>(section), .d2 = v[2], .b = v[1], .e = v[3]});
         const ObstructionInputs& w = r.worked;
         return outputs(r.reports,
